JSON request bodies are always read as UTF-8, even when the Content-Type says otherwise. A client that sends `application/json; charset=ISO-8859-1` passes the content-type check, but its accented letters then reach the JSON reader as ill-formed bytes, although the request said how to read them.

Please honour a declared charset of `iso-8859-1`, `latin1`, `windows-1252` or `cp1252`, in any letter case, quoted or not, so that handlers receive the text in UTF-8, euro sign included. Bodies that are already valid UTF-8 must stay as they are, whatever their label, and requests declaring any other charset, or none, must behave as today.

The gap is in how `corpo_json` and `tipo_json` share the Content-Type value. `tipo_json` cuts the value at the first `;` and compares only the media type, so parameters are accepted and then forgotten. `corpo_json` reads the body and hands the bytes straight to `json::verificar_documento`. Nothing between those two steps looks at a charset, so a client that labels its body correctly gets no benefit from the label.

Take a request with `Content-Type: application/json; charset=ISO-8859-1` and the body `{"nome":"café"}`, where the é is the single byte E9. That body is 15 bytes long. Today `tipo_json` returns true, and the 15 bytes go unchanged to the syntax check. E9 followed by a quotation mark is not well-formed UTF-8, so the reader probably refuses the body with a 400. If it did not, the handler would receive ill-formed text, which is no better.

With the change, the charset is recognised, `utf8_valido` returns false for the body, and the bytes are converted before the syntax check. E9 becomes C3 A9, the text grows to 16 bytes, and it is ordinary JSON in UTF-8. The check and everything after it work on that text, so the handler sees "café" as the client wrote it.

The second example is the euro sign. With `charset=windows-1252` and the body `{"preco":"5 €"}`, the sign is the byte 80. The conversion looks up 80 in a table, finds U+20AC and writes E2 82 AC, so 15 bytes become 17. A conversion that merely copied each byte's number as a code point would give U+0080, an invisible control character, in place of the price's currency.

That is why I use a single windows-1252 conversion for all four names. Windows-1252 and ISO-8859-1 agree everywhere except on the bytes 80 to 9F, which are control characters in ISO-8859-1. Software that says Latin-1 and sends one of those bytes nearly always means the windows-1252 character, and web browsers read the label the same way. Windows-1252 leaves five bytes undefined, namely 81, 8D, 8F, 90 and 9D. They keep their own number as the code point, so the conversion has a result for any byte and needs no error path.

The main risk is a client that declares Latin-1 but really sends UTF-8. Such a request may well work today, because the label is ignored, and converting it blindly would turn é into two wrong characters. So I convert only when the label names one of these charsets and the body fails `utf8_valido`. A body that is valid UTF-8, including plain ASCII, goes on byte for byte. The cost is that a Latin-1 text whose high bytes all happen to form UTF-8 sequences keeps its present reading. That is rare in real words, and it is no worse than now.

One alternative is to guess: convert any body that is not valid UTF-8, whether or not a charset is declared. I reject that, because it would accept bodies that are simply damaged and give them a meaning nobody stated. Another is to refuse charsets the server does not handle, but that would turn away requests that pass the content-type check today. With no charset, or with one outside the four names, `corpo_json` therefore takes the same path as before.

Reusing `tornar_utf8_valido`, as the query reader does for its keys and values, would be shorter but wrong here. It replaces each ill-formed sequence with U+FFFD, so the body would pass as text while the accented letters were lost. The label tells us exactly which characters were meant, so the bytes deserve a real conversion.

Finding the parameter takes some care, because a Content-Type may hold several parameters and a quoted value may contain a semicolon. In `application/json; profile="a;charset=latin1"` no charset is declared, and a plain search for `charset=` would find one. So `fim_parametro` skips semicolons inside quotation marks and steps over a backslash together with the character after it. `charset_declarado` then compares whole parameter names, strips surrounding quotation marks from the value and returns it in lower case. The first charset parameter decides if there are two.

Parameter names and charset names do not depend on letter case, and `tipo_json` already lowers the ASCII letters of the media type with an inline `std::ranges::transform`. I move that lambda into `ascii_em_minusculas` and use it in both places, so that the rule exists once. The result for the media type is the same: the part before the first semicolon, trimmed, with A to Z lowered. `minusculas` from the text helpers follows full Unicode case mapping, which is more than header tokens need.

In `corpo_json` I work out the charset before the `co_await`, next to the existing use of `tipo`. Reading the body suspends the coroutine, and I do not want to depend on the header iterator still being valid afterwards when a single bool carries all that is needed. The order of refusals stays as it is: a wrong type is still refused before the body is read, and a failed read still returns its own rejection before any conversion.

There are two consequences to know about. The body limit passed to `ler_corpo` counts the bytes received, while the converted text can be longer: two bytes for most high characters, and three for those such as the euro sign. The text is therefore at most three times the size of what arrived. Also, when a converted body has a syntax error, the column in the 400 message counts bytes of the UTF-8 text, so it may lie a little to the right of the place in the client's own bytes. Both seem acceptable to me.

No caller has to change. The cache handler awaits `corpo_json` directly and `corpo_registo` is built on it, so both receive UTF-8 text from the same point. The print and PDF handlers use `corpo_bytes`, whose contract is the raw body, and it should go on returning exactly what was sent. The opening comment describes the path of a JSON body, so it has to mention the conversion between the two checks.

Tests should pin the two examples above by their resulting bytes, and one undefined byte such as 81, which becomes C2 81. They should cover `charset="Latin1"` in quotation marks and mixed case, and the quoted `profile` value that only contains the word charset. A UTF-8 body labelled ISO-8859-1 must come back unchanged, and so must a plain ASCII one. Finally, the E9 body without a charset should get the same answer as it does today, which guards against the conversion spreading to unlabelled requests.

@@ -3,7 +3,8 @@
  * back. Path parameters and query pairs are percent-decoded first and then parsed, numbers in both
  * going through the same decimal reader. A query becomes a JSON object of texts, so the record
  * reader used for bodies also applies its rules to queries. JSON bodies pass a content-type check,
- * then a syntax check, and go on as text that raiz_json parses again.
+ * then a syntax check, and go on as text that raiz_json parses again. Between the two checks, a
+ * body declared as Latin-1 or windows-1252 is converted to UTF-8, unless it is UTF-8 already.
  */
 #include "core/servidor/extratores.hpp"
 
@@ -17,6 +18,38 @@
 namespace pratovia {
 
 namespace {
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F; every other byte has the number of its
+// character. The five bytes without a character (81, 8D, 8F, 90, 9D) keep their own number.
+constexpr std::uint16_t WINDOWS_1252_80_A_9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
+};
+
+// Every byte has a result, so this can't fail. The text grows to at most three times its length.
+std::string windows_1252_para_utf8(std::string_view bytes) {
+  std::string s;
+  s.reserve(bytes.size() + bytes.size() / 8);
+  for (unsigned char b : bytes) {
+    if (b < 0x80) {
+      s += static_cast<char>(b);
+      continue;
+    }
+    const std::uint32_t c =
+        b < 0xA0 ? std::uint32_t{WINDOWS_1252_80_A_9F[b - 0x80u]} : std::uint32_t{b};
+    // No character here lies above U+FFFF: "é" (E9) gives C3 A9, "€" (80) gives E2 82 AC.
+    if (c < 0x800) {
+      s += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      s += static_cast<char>(0xE0 | (c >> 12));
+      s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return s;
+}
 
 // Returns a pointer into pedido.parametros, valid while that list is unchanged, or null when the
 // name is absent. The first match wins.
@@ -25,6 +58,60 @@
     if (n == nome) return &v;
   }
   return nullptr;
+}
+
+// Lowers only A to Z, which is all that header tokens need.
+std::string ascii_em_minusculas(std::string_view texto) {
+  std::string s(texto);
+  std::ranges::transform(s, s.begin(), [](unsigned char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  });
+  return s;
+}
+
+// Where the header parameter at the start of resto ends: its ";", or npos for the last one. A ";"
+// between quotation marks belongs to the value.
+std::size_t fim_parametro(std::string_view resto) {
+  bool entre_aspas = false;
+  for (std::size_t i = 0; i < resto.size(); ++i) {
+    const char c = resto[i];
+    if (entre_aspas && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      entre_aspas = !entre_aspas;
+    } else if (c == ';' && !entre_aspas) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first charset parameter of a Content-Type value, in lower case and without quotation marks;
+// empty when there is none.
+std::string charset_declarado(std::string_view valor) {
+  auto fim = valor.find(';');
+  while (fim != std::string_view::npos) {
+    valor.remove_prefix(fim + 1);
+    fim = fim_parametro(valor);
+    const std::string_view parametro = valor.substr(0, fim);
+    const auto igual = parametro.find('=');
+    if (igual == std::string_view::npos) continue;
+    if (ascii_em_minusculas(aparar_espacos(parametro.substr(0, igual))) != "charset") continue;
+    std::string_view charset = aparar_espacos(parametro.substr(igual + 1));
+    if (charset.size() >= 2 && charset.starts_with('"') && charset.ends_with('"')) {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    return ascii_em_minusculas(charset);
+  }
+  return {};
+}
+
+// Latin-1 counts as windows-1252: they differ only in 0x80 to 0x9F, control characters in Latin-1
+// that no client means to send.
+bool declara_windows_1252(std::string_view valor) {
+  const std::string charset = charset_declarado(valor);
+  return charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" ||
+         charset == "cp1252";
 }
 
 }  // namespace
@@ -140,11 +227,7 @@
   for (unsigned char c : valor) {
     if ((c < 32 || c > 126) && c != '\t') return false;
   }
-  std::string tipo(valor.substr(0, valor.find(';')));
-  tipo = std::string(aparar_espacos(tipo));
-  std::ranges::transform(tipo, tipo.begin(), [](unsigned char c) {
-    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  });
+  const std::string tipo = ascii_em_minusculas(aparar_espacos(valor.substr(0, valor.find(';'))));
   const auto barra = tipo.find('/');
   if (barra == std::string::npos) return false;
   const std::string_view principal = std::string_view(tipo).substr(0, barra);
@@ -166,8 +249,12 @@
   if (tipo == pedido.cabecalho.end() || !tipo_json(tipo->value())) {
     co_return std::unexpected(rejeicao_tipo_json());
   }
+  // Worked out before the wait, so the header iterator isn't needed after it.
+  const bool em_windows_1252 = declara_windows_1252(tipo->value());
   auto bytes = co_await pedido.ler_corpo(pedido.limite_corpo);
   if (!bytes) co_return std::unexpected(std::move(bytes.error()));
+  // A body that is UTF-8 in spite of its label stays as it came.
+  if (em_windows_1252 && !utf8_valido(*bytes)) *bytes = windows_1252_para_utf8(*bytes);
   if (auto lido = json::verificar_documento(*bytes); !lido) {
     co_return std::unexpected(
         rejeicao(http::status::bad_request, REJEICAO_SINTAXE_JSON, lido.error().texto()));
